The simulated scanner takes a `--baud` option, but only one test uses it, and that test checks only that a 9600 client gets silence and a 19200 client gets an answer. The tests for mismatched client settings, and for an answer lost to a change of speed, always run against a scanner at 9600. A simulator that compared clients with 9600 in those paths could pass them. Please cover the same behaviour for a scanner started at 19200, including what its banner and traffic log say, and keep the present checks at the default speed.

The simulator has a line speed of its own, and `--baud` sets it. `AnswersAClientAtItsOwnFasterSpeed` is where the option is used today: it starts the scanner at 19200, sees a 9600 client get nothing for 300 ms, and sees a 19200 client get `VR1.00`. That proves the option reaches the main path, but it says nothing about the log or about a command that must not be stored.

The more demanding tests run at the default speed. `AClientAtAnotherSpeedOrFramingGetsNothing` has three rows, all of whose notes end in "scanner at 9600 8N1", and it puts the client right with `port.setLine(B9600, CS8)`. `AnAnswerIsLostWhenTheClientChangesSpeedBeforeItComes` also starts without `--baud` and moves the client from 9600 to 19200. If either path compared with a fixed 9600 instead of the scanner's speed, these tests would still pass.

So the gap is a missing dimension in tables and scenarios that are otherwise good. I want the scanner's speed to be part of the row, so that one body of checks runs for both speeds. Writing separate copies of these tests for 19200 would work too, but the copies would drift apart, and the waits that keep these tests honest are the part most easily forgotten in a copy.

A speed appears in three forms here: the text that `--baud` takes and the log prints, the `speed_t` constant that `Port` wants, and the fact of whether the option is given at all. I put these into a small `ScannerSpeed` struct with two constants, `kDefaultSpeed` and `kFasterSpeed`. Keeping text and constant together means that a row cannot start the scanner at one speed and match its client to another.

The third form matters more than it looks. If I passed `--baud 9600` in the existing rows, they would stop checking that the simulator takes 9600 by itself. Therefore `byOption` is false for `kDefaultSpeed`, and `WithSpeed` returns the arguments unchanged in that case. For `kFasterSpeed` it appends `--baud` and `19200`.

I stay with 19200 as the only other scanner speed, because an existing test already starts the simulator with it. Other values may well be accepted, but nothing I know of the program settles which ones, and a single speed besides the default is enough to expose a fixed 9600. For the clients I likewise use only 4800, 9600 and 19200, which the present rows already set.

The mismatch table gains three rows for the faster scanner: a client at 9600, one at 4800, and one at 19200 with two stop bits. The first is the most telling. A 9600 8N1 client is exactly what the default scanner understands, so a leftover comparison with 9600 would let `PM001 01455000` through, and the wait for ` rx-garbled PM001` would fail. The last row shows that equal speed alone is not enough when the framing differs.

Following that first row through makes the difference concrete. Under the present lines the simulator starts without `--baud`, so a 9600 client matches it and cannot serve as a mismatch. Under the new lines the scanner is at 19200, the command is logged as garbled, and no answer comes within 300 ms. The client then moves to `row.scanner.speed`, which is `B19200`, and `MA001` must read `C001 F00000000 TF DF LF AF RF N000`, since nothing was stored.

The log checks need the same care. The note about the mismatch is part of the row, so the new rows expect "scanner at 19200 8N1" at the end. The note about the matching client has 9600 fixed in its text, so I build it from `row.scanner.name`, which gives the very same string as today for the default rows. I am inferring that the simulator prints its configured speed in these notes. That is the natural reading of the format, but a run has to confirm it.

In `AnswersAClientAtItsOwnFasterSpeed` there is also a timing weakness. The slow client sends `VR` and the test waits 300 ms for silence, but nothing shows that the simulator has read the command by then. A slow child could look silent, and might even read that `VR` after the second client has set 19200. Waiting for ` rx-garbled VR` before timing the silence closes that hole, and it needs a traffic log, which this test does not have yet.

Once the log exists, it can say more. After terminating the simulator and waiting for exit code 0, I expect the joined `rx` records to be `VR\r\n` in escaped form, once, and the joined `tx` records to be `VR1.00\r`. `Records` looks for the direction with a space on each side, so the `rx-garbled` record of the slow client does not count. I also check that the banner contains `) at 19200 baud`. That wording probably follows the option, which is again something the run has to confirm.

The lost-answer scenario becomes a table with two rows: from 9600 to 19200 as now, and from 19200 to 9600. In the second row the command is read while both sides are at 19200. The client then drops to 9600 during the 1000 ms delay, and the `OK` has to be logged as ` tx-garbled O`. This is the case where a fixed 9600 would hurt most, because the client would then receive an answer it must not understand.

The order of steps in that scenario stays exactly as it is: the whole command is received, the speed changes, the garbled answer shows in the log, and silence is confirmed. Only then does the client return to the scanner's speed and read channel 1 back as `F01455000`. Each row has its own `TempDir`, simulator and port, declared in the same order as before, so the log of one row cannot satisfy a wait in the next. `SCOPED_TRACE` names the row when a check fails.

The cost is running time. The second speed-change row adds at least two of the 1000 ms delays, one for each answer, plus the 300 ms of silence, and each new mismatch row adds its own 300 ms. I find that acceptable for running against a real pseudo-terminal, and shortening the delay would risk the race it is there to prevent. The checks of the default scanner keep their expected values, so whatever they catch today they still catch.

@@ -198,9 +198,30 @@
     EXPECT_EQ(port.readAnswer(), "TA C 123 COUNTY FIRE\r");
 }
 
-// Client settings that differ from the scanner's 9600 8N1 in one respect.
+// A speed the scanner is started at.
+struct ScannerSpeed {
+    const char* name; // as --baud takes it and as the log shows it
+    speed_t speed;    // the same speed, as a client sets it
+    bool byOption;    // false starts the simulator without --baud
+};
+
+// The simulator takes 9600 by itself, so rows with the first speed also check that default.
+constexpr ScannerSpeed kDefaultSpeed = {"9600", B9600, false};
+constexpr ScannerSpeed kFasterSpeed = {"19200", B19200, true};
+
+// `args`, with --baud added where the speed has to be asked for.
+std::vector<std::string> WithSpeed(std::vector<std::string> args, const ScannerSpeed& scanner) {
+    if (scanner.byOption) {
+        args.push_back("--baud");
+        args.push_back(scanner.name);
+    }
+    return args;
+}
+
+// Client settings that differ in one respect from the scanner's, which are 8N1 at its own speed.
 struct WrongLineRow {
     const char* name;
+    ScannerSpeed scanner;
     speed_t speed;
     // Port clears the size, parity and stop bits before it adds these, so CS8 has to be given even
     // when only CSTOPB matters.
@@ -212,9 +233,17 @@
 // so only the speed and the stop bits can differ here.
 TEST(ScannerSim, AClientAtAnotherSpeedOrFramingGetsNothing) {
     const std::vector<WrongLineRow> rows = {
-        {"19200 baud", B19200, CS8, "client at 19200 8N1, scanner at 9600 8N1"},
-        {"4800 baud", B4800, CS8, "client at 4800 8N1, scanner at 9600 8N1"},
-        {"two stop bits", B9600, CS8 | CSTOPB, "client at 9600 8N2, scanner at 9600 8N1"},
+        {"19200 baud", kDefaultSpeed, B19200, CS8, "client at 19200 8N1, scanner at 9600 8N1"},
+        {"4800 baud", kDefaultSpeed, B4800, CS8, "client at 4800 8N1, scanner at 9600 8N1"},
+        {"two stop bits", kDefaultSpeed, B9600, CS8 | CSTOPB,
+         "client at 9600 8N2, scanner at 9600 8N1"},
+        // The default scanner would understand this client; the faster one must not.
+        {"9600 baud, scanner at 19200", kFasterSpeed, B9600, CS8,
+         "client at 9600 8N1, scanner at 19200 8N1"},
+        {"4800 baud, scanner at 19200", kFasterSpeed, B4800, CS8,
+         "client at 4800 8N1, scanner at 19200 8N1"},
+        {"two stop bits, scanner at 19200", kFasterSpeed, B19200, CS8 | CSTOPB,
+         "client at 19200 8N2, scanner at 19200 8N1"},
     };
     for (const WrongLineRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -222,7 +251,9 @@
         std::string link = dir.file("COM25");
         std::string log = dir.file("traffic.log");
         Simulator sim(
-            {"--port", "25", "--ports-dir", dir.path().string(), "--delay-ms", "0", "--log", log});
+            WithSpeed({"--port", "25", "--ports-dir", dir.path().string(), "--delay-ms", "0",
+                       "--log", log},
+                      row.scanner));
         ASSERT_FALSE(sim.firstLine().empty());
         Port port(link, row.speed, row.framing);
         ASSERT_TRUE(port.isOpen());
@@ -233,7 +264,7 @@
         EXPECT_EQ(port.readAnswer(300), std::nullopt);
         // Settings changed on the open port count from the next byte on; what was not
         // understood was not stored.
-        port.setLine(B9600, CS8);
+        port.setLine(row.scanner.speed, CS8);
         ASSERT_TRUE(port.send("MA001\r\n"));
         // Had the garbled PM001 been stored, this would read F01455000.
         EXPECT_EQ(port.readAnswer(), "C001 F00000000 TF DF LF AF RF N000\r");
@@ -241,9 +272,9 @@
         EXPECT_EQ(sim.waitExit(), 0);
         const std::string records = TempDir::read(log);
         EXPECT_NE(records.find(std::string(" note ") + row.note), std::string::npos) << records;
-        EXPECT_NE(records.find(" note client at 9600 8N1, as the scanner: understood"),
-                  std::string::npos)
-            << records;
+        const std::string understood = std::string(" note client at ") + row.scanner.name +
+                                       " 8N1, as the scanner: understood";
+        EXPECT_NE(records.find(understood), std::string::npos) << records;
         // The marker is " rx " with its spaces, so rx-garbled records are not counted and only the
         // understood command remains.
         EXPECT_EQ(Records(records, "rx").first, "MA001\\r\\n") << records;
@@ -253,44 +284,71 @@
 TEST(ScannerSim, AnswersAClientAtItsOwnFasterSpeed) {
     TempDir dir;
     std::string link = dir.file("COM26");
-    Simulator sim(
-        {"--port", "26", "--ports-dir", dir.path().string(), "--baud", "19200", "--delay-ms", "0"});
-    ASSERT_FALSE(sim.firstLine().empty());
+    std::string log = dir.file("traffic.log");
+    Simulator sim(WithSpeed({"--port", "26", "--ports-dir", dir.path().string(), "--delay-ms", "0",
+                             "--log", log},
+                            kFasterSpeed));
+    std::string banner = sim.firstLine();
+    ASSERT_FALSE(banner.empty());
+    EXPECT_NE(banner.find(") at 19200 baud"), std::string::npos) << banner;
     {
         // Port opens at 9600 by default, which is the wrong speed for this simulator.
         Port slow(link);
         ASSERT_TRUE(slow.send("VR\r\n"));
+        // Read before the silence is timed, and before the next client sets the right speed.
+        ASSERT_TRUE(WaitForText(log, " rx-garbled VR"));
         EXPECT_EQ(slow.readAnswer(300), std::nullopt);
     }
     Port port(link, B19200);
     ASSERT_TRUE(port.send("VR\r\n"));
     EXPECT_EQ(port.readAnswer(), "VR1.00\r");
-}
+    sim.terminate();
+    EXPECT_EQ(sim.waitExit(), 0);
+    std::string records = TempDir::read(log);
+    // The slow client's VR is an rx-garbled record, so one VR counts as received.
+    EXPECT_EQ(Records(records, "rx").first, "VR\\r\\n") << records;
+    EXPECT_EQ(Records(records, "tx").first, "VR1.00\\r") << records;
+}
+
+// A scanner, and the speed its client changes to while the answer is still to come.
+struct SpeedChangeRow {
+    const char* name;
+    ScannerSpeed scanner;
+    speed_t changed;
+};
 
 // A command is judged by the settings when it is read, its answer by the settings when it is sent.
 // Here the speed changes between the two, so the command counts and the answer does not.
 TEST(ScannerSim, AnAnswerIsLostWhenTheClientChangesSpeedBeforeItComes) {
-    TempDir dir;
-    std::string link = dir.file("COM27");
-    std::string log = dir.file("traffic.log");
-    // The delay only has to outlast the change of speed below.
-    Simulator sim(
-        {"--port", "27", "--ports-dir", dir.path().string(), "--delay-ms", "1000", "--log", log});
-    ASSERT_FALSE(sim.firstLine().empty());
-    Port port(link);
-    ASSERT_TRUE(port.send("PM001 01455000\r\n"));
-    // The whole command must be in before the speed changes, or its tail would be garbled. Joined
-    // records are searched because the command may be logged in pieces.
-    ASSERT_TRUE(WaitForReceived(log, "PM001 01455000\\r\\n"));
-    port.setLine(B19200, CS8);
-    // Only the O of OK is looked for, since an answer sent at line speed may be logged in several
-    // records.
-    ASSERT_TRUE(WaitForText(log, " tx-garbled O"));
-    EXPECT_EQ(port.readAnswer(300), std::nullopt);
-    // The scanner read the command before the change: the channel is stored.
-    port.setLine(B9600, CS8);
-    ASSERT_TRUE(port.send("PM001\r\n"));
-    EXPECT_EQ(port.readAnswer(), "C001 F01455000 TF DF LF AF RF N000\r");
+    const std::vector<SpeedChangeRow> rows = {
+        {"from 9600 to 19200", kDefaultSpeed, B19200},
+        {"from 19200 to 9600", kFasterSpeed, B9600},
+    };
+    for (const SpeedChangeRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        TempDir dir;
+        std::string link = dir.file("COM27");
+        std::string log = dir.file("traffic.log");
+        // The delay only has to outlast the change of speed below.
+        Simulator sim(WithSpeed({"--port", "27", "--ports-dir", dir.path().string(), "--delay-ms",
+                                 "1000", "--log", log},
+                                row.scanner));
+        ASSERT_FALSE(sim.firstLine().empty());
+        Port port(link, row.scanner.speed);
+        ASSERT_TRUE(port.send("PM001 01455000\r\n"));
+        // The whole command must be in before the speed changes, or its tail would be garbled.
+        // Joined records are searched because the command may be logged in pieces.
+        ASSERT_TRUE(WaitForReceived(log, "PM001 01455000\\r\\n"));
+        port.setLine(row.changed, CS8);
+        // Only the O of OK is looked for, since an answer sent at line speed may be logged in
+        // several records.
+        ASSERT_TRUE(WaitForText(log, " tx-garbled O"));
+        EXPECT_EQ(port.readAnswer(300), std::nullopt);
+        // The scanner read the command before the change: the channel is stored.
+        port.setLine(row.scanner.speed, CS8);
+        ASSERT_TRUE(port.send("PM001\r\n"));
+        EXPECT_EQ(port.readAnswer(), "C001 F01455000 TF DF LF AF RF N000\r");
+    }
 }
 
 } // namespace
